A caller can set the information-lines string property (`WPPDF_SPROP_INFOLINES`), but its text never reaches the PDF's document information, so a department or case number cannot be recorded there. Write each usable `Name=Value` line as an entry of its own. Standard keys such as Title stay with their own properties, and documents that do not set the property come out as before.

When the document ends, the information dictionary is collected in `info`. Its last step today is the loop over the creation and modification dates, and then the dictionary is closed with `>>` and stored. `WPPDF_SPROP_INFOLINES` is not consulted there, so a caller who sets it gets no error and no entry either. The text should already be in `FStrings` under its property number, because the dates are read from the same map. What is missing is the step that turns it into dictionary entries.

The interface header gives the property a number but no format, so I have to choose one. `Name=Value` per line fits best, because the annotation parameters of the same interface already use `Contents=...` and `Title=...`. Copying the text raw into the dictionary would be shorter, but a stray parenthesis or slash could then damage the object. I therefore pass names through `Name` and values through `TextString`, which do the escaping and the UTF-16 form. I keep the entries out of the XMP packet, since custom properties there would probably need an extension schema under PDF/A.

A dictionary must not hold the same key twice, so the set of used names starts with the eight standard keys and grows with each accepted line. The first of two equal names wins. `Trapped` is in the set as well, because its value is a PDF name and not a string. CR, LF or both end a line, and the empty piece between CR and LF is skipped because it has no equals sign. Spaces around the name and the value are dropped, and a line with an empty name or value is passed over. Names above 127 bytes are passed over too, since that is the limit for a name in PDF 1.4.

Take `Department=Sales`, CRLF, `Case No = 12=B`, CRLF, `Title=Other`. Today `info` goes from the dates straight to `>>`, and none of the three lines appears. With the new step, ` /Department (Sales) /Case#20No (12=B)` follows the dates. Only the first equals sign splits a line, so the value `12=B` stays whole, and the `Title` line is ignored. If the property holds just `Department`, there is no equals sign and the dictionary is the same as today.

A test should pin down those two inputs, a repeated name, and a value outside ASCII, which has to come out as a hex string. It should also check that a document without the property gets the same dictionary as before. One thing still has to be checked: whether any existing caller already fills this property with text in another format, because lines of its text that contain an equals sign would now show up as entries.

@@ -539,6 +539,37 @@
 }
 
 namespace {
+
+// The caller's own entries of the document information, one "Name=Value" a
+// line, with the spaces around both dropped. A line without a name or a
+// value is passed over, and so is a name met before.
+std::string InfoLines(const std::u16string& lines) {
+    // The longest name PDF 1.4 allows, in bytes.
+    constexpr size_t kMaxNameLength = 127;
+    const auto trimmed = [](std::u16string text) {
+        text.erase(text.find_last_not_of(u' ') + 1);
+        text.erase(0, text.find_first_not_of(u' '));
+        return text;
+    };
+    // The standard keys have properties of their own, but for Trapped,
+    // whose value is no string.
+    std::set<std::string> used = {"Title",   "Author",       "Subject", "Keywords", "Producer",
+                                  "Creator", "CreationDate", "ModDate", "Trapped"};
+    std::string entries;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t end = std::min(lines.find_first_of(u"\r\n", at), lines.size());
+        const std::u16string line = lines.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = line.find(u'=');
+        if (equals == std::u16string::npos) continue;
+        const std::string name = Utf16ToUtf8(trimmed(line.substr(0, equals)));
+        const std::u16string value = trimmed(line.substr(equals + 1));
+        if (name.empty() || name.size() > kMaxNameLength || value.empty()) continue;
+        if (!used.insert(name).second) continue;
+        entries += ' ' + Name(name) + ' ' + TextString(value);
+    }
+    return entries;
+}
 
 std::string InfoString(const std::map<int32_t, std::u16string>& strings, int32_t id) {
     auto it = strings.find(id);
@@ -681,6 +712,8 @@
         if (!XmpDate(d).empty())
             info += std::string(" /") + key + ' ' + LiteralString(d.substr(0, 16));
     }
+    const auto infoLines = FStrings.find(WPPDF_SPROP_INFOLINES);
+    if (infoLines != FStrings.end()) info += InfoLines(infoLines->second);
     info += " >>";
     const int infoId = FStore.add(info);
 
